The diagram wire test only covers RX pins whose mux code is 1, so a wire to PC4 is never tried, although PC4 can serve UART1 (code 2) or UART4 (code 1). The test also never checks that other enabled UARTs stay silent. Cover a wire from PB1 to PC4 for both receivers, and check in each wire case that the test's other UARTs receive nothing.

The wire test describes each end of a connection with an `End` holding the UART, its base, the port, the port base and the pin. Nothing in it says which mux function the pin takes. Both calls to `route` pass a literal 1 as the last argument, so a case can only describe a pin whose UART function has code 1. That holds for PB1, PB0, PD6 and PC7, but it excludes the most interesting RX pin. PC4 belongs to UART4 under code 1 and to UART1 under code 2, so on that pin the wire alone does not decide who receives.

There is a second gap. A case enables only its sender and its receiver, and then reads only the receiver. If the board delivered the same frames to another UART as well, no check would notice. With PC4 that is the mistake worth catching, because a model that ignored the code could feed both receivers and still satisfy a check on the intended one.

I give `End` a `code` member and pass it to `route` for both ends. The four existing ends carry 1, so their routing stays as it is. An alternative is a separate test for PC4, but it would repeat the wiring, the sending and the timing that this table already drives, and the literal 1 would still limit the next case. For the silence check I enable UART1 to UART4 once each from a small array, which also makes the special condition for UART1 wired to itself unnecessary. The TX pin is still routed before the RX pin, so the line is already driven when the receiver is connected to it.

Take the wire from PB1 to PC4 with UART1 as the intended receiver. With the present calls PC4 gets code 1, which selects UART4, so UART1 would receive an empty string instead of the five bytes of `text`. With code 2 in the table UART1 receives all five, including the NUL and 0xFF, and UART4 must read back empty. The case with UART4 as receiver uses the same wire and the same sender with code 1, and there the expectations swap: UART4 gets the five bytes and UART1, which is sending, receives nothing.

The silence check relies on an enabled UART with no RX pin routed seeing an idle line rather than a break. The receiver tests on single pins already depend on that once a pin is taken away from its UART, so I expect it to hold here too. The existing comparison with `text` and the check for an empty guest log stay in every case. The silence check skips the intended receiver and names the UART in its message, so a failure says where the stray bytes went.

@@ -126,8 +126,9 @@
 }
 
 // A wire on the board's nets from a UART's TX pin to an RX pin: UART1's PB1 to UART2's PD6 or to
-// UART1's own PB0, UART3's PC7 to UART1's PB0 (a receiver the bus advances before the sender).
-// What the sender sends arrives whole at the other end.
+// UART1's own PB0, UART3's PC7 to UART1's PB0 (a receiver the bus advances before the sender),
+// UART1's PB1 to PC4, which the PCTL code gives to UART4 (1) or to UART1 (2).
+// What the sender sends arrives whole at the other end, and at no other of the enabled UARTs.
 TEST(UartRxPinOnTheBoard, ADiagramWireCarriesOneUartsTxToAnRxPin) {
   struct End {
     int uart;
@@ -135,28 +136,37 @@
     char port;
     std::uint32_t port_base;
     int pin;
+    std::uint32_t code;
   };
-  constexpr End kUart1Tx{1, 0x4000'D000, 'B', 0x4000'5000, 1}, kUart1Rx{1, 0x4000'D000, 'B', 0x4000'5000, 0},
-      kUart2Rx{2, 0x4000'E000, 'D', 0x4000'7000, 6}, kUart3Tx{3, 0x4000'F000, 'C', 0x4000'6000, 7};
+  constexpr End kUart1Tx{1, 0x4000'D000, 'B', 0x4000'5000, 1, 1}, kUart1Rx{1, 0x4000'D000, 'B', 0x4000'5000, 0, 1},
+      kUart1RxOnPc4{1, 0x4000'D000, 'C', 0x4000'6000, 4, 2}, kUart2Rx{2, 0x4000'E000, 'D', 0x4000'7000, 6, 1},
+      kUart3Tx{3, 0x4000'F000, 'C', 0x4000'6000, 7, 1}, kUart4Rx{4, 0x4001'0000, 'C', 0x4000'6000, 4, 1};
+  // One end of each UART in the cases: all of them are enabled in every case.
+  constexpr End kUarts[] = {kUart1Tx, kUart2Rx, kUart3Tx, kUart4Rx};
   const struct {
     const char* name;
     const char* wire;
     End tx, rx;
   } cases[] = {{"UART1 to UART2", R"(["board:PB1", "board:PD6"])", kUart1Tx, kUart2Rx},
                {"UART1 to itself", R"(["board:PB1", "board:PB0"])", kUart1Tx, kUart1Rx},
-               {"UART3 to UART1", R"(["board:PC7", "board:PB0"])", kUart3Tx, kUart1Rx}};
+               {"UART3 to UART1", R"(["board:PC7", "board:PB0"])", kUart3Tx, kUart1Rx},
+               {"UART1 to UART4 on PC4", R"(["board:PB1", "board:PC4"])", kUart1Tx, kUart4Rx},
+               {"UART1 to itself on PC4", R"(["board:PB1", "board:PC4"])", kUart1Tx, kUart1RxOnPc4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoardHarness h(with_diagram(std::string(R"({"parts": [], "connections": [)") + c.wire + "]}"));
-    bring_up_uart(h, c.tx.uart, c.tx.base);
-    if (c.rx.uart != c.tx.uart) bring_up_uart(h, c.rx.uart, c.rx.base);
-    route(h, c.tx.port, c.tx.port_base, c.tx.pin, 1);
-    route(h, c.rx.port, c.rx.port_base, c.rx.pin, 1);
+    for (const End& u : kUarts) bring_up_uart(h, u.uart, u.base);
+    route(h, c.tx.port, c.tx.port_base, c.tx.pin, c.tx.code);
+    route(h, c.rx.port, c.rx.port_base, c.rx.pin, c.rx.code);
     h.step(5 * kUs);
     const std::string text("Hi!\0\xFF", 5);
     for (const char ch : text) write(h, c.tx.base + kDr, static_cast<std::uint8_t>(ch));
     h.step(static_cast<Picos>(text.size() + 2) * 10 * kUs);
     EXPECT_EQ(received(h, c.rx.base), text);
+    for (const End& u : kUarts) {
+      if (u.uart == c.rx.uart) continue;
+      EXPECT_EQ(received(h, u.base), "") << "UART" << u.uart << " is not at the wire's end";
+    }
     EXPECT_TRUE(h.log.guest.empty()) << h.log.guest.front();
   }
 }
